The start trace should end with the first picture the program really got onto its window, at the moment it got there. Today a failed SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects can still be recorded as the picture and close the trace. The probe's own check for a non-black picture also writes windowsurface lines the program never caused, and the picture's time includes that check. A failed present should not count, the check should leave no lines in the log, and the picture should carry the time the present returned. Otherwise the step times mislead.

The trace exists to say where the time goes between loading and the first visible picture, so its last line matters most. That line is written by Presented, which both SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects call after the real SDL function returns. Presented asks Probe::Drawn whether the middle row of the window's surface holds anything but black, and if it does, stamps "picture end" and sets Done. Three things go wrong on that short path, and all of them come from how the probe takes its look.

The first is that Result is ignored. Both wrappers store what the real call returned, call Presented regardless, and then return Result. SDL reports a failed update with a negative value, and in that case nothing reached the window. If the surface is non-black, the trace still says that the picture arrived, and Done then silences the later present that actually shows it. The start looks shorter than it was.

The failure case has a second, worse side. SDL refuses an update when the window's surface is no longer valid, for instance after a resize, and expects the program to ask for a new one. Probe::Drawn asks for it first, through SDL_GetWindowSurface, so the probe may create the new surface before the program has reacted to the error. A measuring tool should not step into the program's error handling like that. Skipping the look after a failed present removes this interference as well as the false picture.

The second problem is that the probe hears itself. Because the library is preloaded, the SDL_GetWindowSurface call inside Probe::Drawn resolves to the wrapper in this same library, which opens a TSpan named "windowsurface". Each present before the end of the trace therefore adds a begin and an end line for a call that the program never made. Anyone adding up the windowsurface step gets the probe's checks mixed in with the one call that really builds the surface.

The third problem is the time on the picture line. Stamp reads the clock when it is called, and Presented calls it only after the look has finished. The picture is charged with the surface request, the two extra log writes and the scan of the row. The cost is probably small, but it falls on the one number the whole trace is for, and it is easy to avoid.

Take a present that begins at 1000000, returns 0 at 1000400, and is followed by a look that ends at 1000450 on a non-black surface. Today the log gets "1000000 present begin", then a windowsurface begin and end with times between 1000400 and 1000450, then a picture end at about 1000450. With the new behaviour it gets "1000000 present begin" and "1000400 picture end", with nothing in between from the probe. If the same call returns -1 instead, today's log still ends with a picture line, whereas the new one holds only the present begin and the trace stays open for the next present.

To keep the look out of the log I use a thread_local flag, Looking, which is set around Probe::Drawn and consulted before any line is written. An alternative is to fetch the real SDL_GetWindowSurface with Real and read the pixels here, but that would duplicate the row check in Probe::Drawn, and the two could drift apart. The flag also covers any other wrapped call that SDL might route back through this library while it answers. It has to be per thread, because a plain global would drop genuine lines from, say, an audio device being opened on another thread at that moment.

For the time, I separate the question of whether to write from the writing itself. Silent answers the first from Done, Looking and the log file, and StampAt writes a line with a time handed to it. Stamp stays as the ordinary form: it checks Silent and then reads the clock, in the same order as now, so the existing steps keep their timing. Presented receives the time at which the present returned and passes it to StampAt once the look has found something. Presented must check Silent itself, since StampAt no longer does, and without that check a missing log would lead to a write on descriptor -1.

Checking Silent at the top of Presented also means that the probe does not look at the surface at all when no log is open. Today it does so until it finds something drawn, purely to set Done. Without a log, Done has nothing to silence, so leaving it unset changes nothing that can be observed in a file.

The two update wrappers repeat the same sequence, and the new rules about Result and the return time would have to be written twice. I put that sequence into one small template, Present, which takes the window and a callable. Each wrapper keeps its own lookup of the real function and passes a lambda that calls it. Result goes back to the program unchanged either way. After a failure no further SDL call comes from the probe, so the program also reads SDL's own error message undisturbed.

One effect on ordering is worth knowing. The picture line now carries a time slightly earlier than the moment it is written, so a line from another thread that lands during the look can stand before it in the file with a later time. Every line carries its own time, so a reader that goes by the times is unaffected, but I should check that bench/start_steps.sh does not depend strictly on file order there. The present step still has only a begin line, as it does now, and the line format is the same.

A test should drive the wrappers with a stand-in SDL. A black present that succeeds should leave a present begin and no windowsurface lines. A failing present over a drawn surface should leave no picture line and make no surface request. A following successful one should write exactly one picture end, with a time no later than the start of the look. A windowsurface request made by the program itself before the picture must still produce its begin and end.

@@ -1,8 +1,9 @@
 // A probe of the start, loaded with LD_PRELOAD into the game or its floor: it stamps the steps of the start as SDL,
 // SDL_ttf and the C library see them, so that bench/start_steps.sh can say where the time to the first picture goes
 // without a change to the program. Writes "microseconds step begin|end" lines to the file named by
-// PELLIMORE_TRACE_LOG (wall clock, as harness/frame_probe.cpp stamps frames), until the first picture that is not
-// all black; nothing after it.
+// PELLIMORE_TRACE_LOG (wall clock, as harness/frame_probe.cpp stamps frames), until the first picture that reached
+// the window and is not all black; nothing after it. The probe's own look at the picture is no step of the start and
+// leaves no lines.
 #include "probe.h"
 
 #include <SDL.h>
@@ -24,11 +25,23 @@
   return File;
 }
 
+// Set on a thread while the probe itself looks at the window's picture: the calls made for that come back through the
+// wrappers below, and are not the program's.
+thread_local bool Looking = false;
+
+// Whether nothing is to be written: after the first picture, during the probe's own look, or without a log.
+bool Silent() { return Done || Looking || LogFile() < 0; }
+
+// Writes the line of a step seen at the given time; the caller has asked Silent first.
+void StampAt(long long At, const char* Step, const char* Edge) {
+  char Line[96];
+  const int N = std::snprintf(Line, sizeof Line, "%lld %s %s\n", At, Step, Edge);
+  if (N > 0 && write(LogFile(), Line, static_cast<size_t>(N)) != N) std::perror("start trace");
+}
+
 void Stamp(const char* Step, const char* Edge) {
-  if (Done || LogFile() < 0) return;
-  char Line[96];
-  const int N = std::snprintf(Line, sizeof Line, "%lld %s %s\n", Probe::NowMicroseconds(), Step, Edge);
-  if (N > 0 && write(LogFile(), Line, static_cast<size_t>(N)) != N) std::perror("start trace");
+  if (Silent()) return;
+  StampAt(Probe::NowMicroseconds(), Step, Edge);
 }
 
 // Stamps the call's begin and end under a name.
@@ -40,10 +53,30 @@
 
 template <class F> F Real(const char* Name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, Name)); }
 
-void Presented(SDL_Window* Window) {
-  if (Done || !Probe::Drawn(Window)) return;
-  Stamp("picture", "end");
+// Whether the window's picture is drawn, asked without the asking showing in the log.
+bool LookDrawn(SDL_Window* Window) {
+  Looking = true;
+  const bool Result = Probe::Drawn(Window);
+  Looking = false;
+  return Result;
+}
+
+// Ends the trace at the first drawn picture, with the time its present returned: the look comes after that and is not
+// part of the start.
+void Presented(SDL_Window* Window, long long ShownAt) {
+  if (Silent() || !LookDrawn(Window)) return;
+  StampAt(ShownAt, "picture", "end");
   Done = true;
+}
+
+// Presents the window by the given call. A failed present shows nothing, so it is no picture; nor is the surface asked
+// for then, since SDL may make a new one at the asking, before the program has seen the error.
+template <class C> int Present(SDL_Window* Window, C Call) {
+  Stamp("present", "begin");
+  const int Result = Call();
+  const long long ShownAt = Probe::NowMicroseconds();
+  if (Result == 0) Presented(Window, ShownAt);
+  return Result;
 }
 
 const char* SubsystemName(Uint32 Flags) {
@@ -92,7 +125,8 @@
   return F(From, Free);
 }
 
-// The window's own surface, made at its first asking (a shared-memory image on X11).
+// The window's own surface, made at its first asking (a shared-memory image on X11). The probe's look at the picture
+// comes through here too, and is kept out of the log by Looking.
 SDL_Surface* SDL_GetWindowSurface(SDL_Window* Window) {
   static const auto F = Real<SDL_Surface* (*)(SDL_Window*)>("SDL_GetWindowSurface");
   TSpan S("windowsurface");
@@ -200,17 +234,11 @@
 
 int SDL_UpdateWindowSurface(SDL_Window* Window) {
   static const auto F = Real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-  Stamp("present", "begin");
-  const int Result = F(Window);
-  Presented(Window);
-  return Result;
+  return Present(Window, [&] { return F(Window); });
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* Window, const SDL_Rect* Rects, int Count) {
   static const auto F = Real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-  Stamp("present", "begin");
-  const int Result = F(Window, Rects, Count);
-  Presented(Window);
-  return Result;
-}
-}
+  return Present(Window, [&] { return F(Window, Rects, Count); });
+}
+}
